When the program goes idle, the threads waiting for that are woken while the activity lock is still held, so they wake up only to block on it. The bookkeeping behind this is also fragile. Each function that moves the busy or child count takes the lock itself and must remember to announce the change, and one helper relies on its caller already holding the lock. Please rewrite this part so that waiters are woken after the lock is free and moving a count always registers as a change. What callers get must stay the same, including the change count.

The present code keeps two counts, `busy` and `children`, and `quiet` is true when both are 0. Whoever moves a count calls `note`, which increments `generation` and, if the state is now quiet, calls `notify_all` on `changed`. The comment above `note` says that it is called with the lock held, and its callers do hold it: `count`, `set_waiting` and `pm_joined` through a `lock_guard` of their own, and `leave` through the guard of whoever calls it.

That is the first problem. `notify_all` runs while the `lock_guard` is still in scope, so a thread blocked on `changed` can become runnable before the mutex is available. Returning from a wait on a condition variable requires taking the mutex again, so such a thread may wake, fail to get the lock and block a second time until the notifying function returns. The result is still correct, but the extra wakeup falls on exactly the transition that the waiters care about, the moment the program becomes idle.

The second problem is that the protocol exists only by convention. Seven functions start with the same pair of lines, fetching the state and constructing the guard. `busy` is adjusted directly in `leave`, `set_waiting` and `pm_joined`, and through a member pointer in `count`, and each of those must then call `note`. If a later function forgets that call, the count moves, `generation` does not, and a waiter may sleep through an idle state. `leave` adds a further rule, because it may only be called by someone who already owns the mutex, and nothing in its signature says so.

Both problems have the same cause: no object represents a change from its beginning to its end. I therefore introduce a small class, `Change`, which takes the lock when it is constructed and finishes the change when it is destroyed. Its `count` member moves a counter, increments `generation` and remembers that something moved. The destructor decides whether anybody has to be woken, unlocks, and only then notifies. The operations that need the lock become members, so they can only be called on an object that owns it.

The smaller alternative is to keep `note`, let it return whether the waiters should be woken, and have every caller unlock before it notifies. That solves the first problem but makes the second one worse, because each caller would then have two duties to remember instead of one. Moving the counts to atomics is the other direction, but `quiet` reads two of them together and the thread entries have to agree with `busy`, so a mutex remains the simplest correct tool.

The order inside the destructor matters. It evaluates `quiet` before `guard_.unlock()`, since reading the counts afterwards would be a data race. Once the mutex is free, another thread may make the state busy again before `notify_all` runs. That is harmless as long as the waiter rechecks its condition under the lock, which the header's description of `wait_idle` implies. A waiter that arrives in that gap takes the lock first and sees the new counts itself, so no wakeup is lost.

Notifying without the mutex has one classic hazard: the condition variable could be destroyed between the unlock and the notification. Here that would need the state itself to go away while threads still report to it. The state is probably meant to live until the process exits, and I have to confirm that before relying on it.

Take a program with one participating thread, `busy` at 1, `children` at 0 and `generation` at 7. The thread calls `begin_wait`. Under the present lines `set_waiting` marks the entry as waiting, `busy` becomes 0, `note` sets `generation` to 8, finds the state quiet and notifies with the guard held. Under the new lines the values are the same, 0 and 8, but the notification comes after the unlock. If a child were running, with `children` at 1, the state would not be quiet and neither version would notify, while `generation` would still become 8.

A less obvious case is a thread that leaves while it is waiting. Suppose `busy` is 0 and `generation` is 8 when such a thread calls `pm_left`. Today `leave` skips the decrement, erases the entry and still calls `note`, so `generation` becomes 9 and the waiters are notified. I keep that by passing a delta of 0 to `count` for a waiting thread and -1 for a busy one. If the call were skipped because no number changes, `generation` would stay at 8, and a caller comparing generations would miss the departure.

The opposite case is `thread_began`. It registers the new thread but calls no `note`, and that is right, because `thread_starting` has already counted the place and the start was announced then. In the new class this is the `begin` member, which writes the entry and does not go through `count`. `generation` therefore stays where it is and the destructor wakes nobody. The comment on `begin` says that the place was counted earlier, so the silence reads as intended rather than forgotten.

Calls that change nothing must also stay silent. `set_waiting` returns early when the thread takes no part or is already in the requested state, which probably happens whenever a waiter has been marked busy by `wake` and then calls its own `end_wait`. The same goes for a second `pm_joined` from one thread, and for `pm_left` from a thread that `_beginthread` started. In these cases the `Change` object is destroyed with `counted_` still false, so it releases the lock and does nothing more.

`pm_joined` needs a closer look because it also arms `leave_at_thread_end`. Today that happens inside the locked region. With `Change().join(...)` as the condition of the `if`, the temporary is destroyed at the end of the condition, so the flag is set after the unlock. The flag is `thread_local` and belongs to the calling thread, so the mutex never protected it. The flag is still set only when the thread has newly joined, as before.

The public functions keep their names and signatures, so the thread start code, the PM queue and the session code compile and behave as they do now. PM and the queues may call in while holding their own locks, and that stays safe because the destructor only unlocks and notifies, without calling any code that could take another lock. Copying a `Change` is disabled, since two objects finishing one change would make no sense.

A test should pin down the arithmetic rather than the wakeup timing, which cannot be observed reliably. From a thread taking part through PM, it should read the generation with `idle`, call `begin_wait`, and expect an idle state with the generation one higher. A second `begin_wait` should leave the generation alone, and `pm_left` while waiting should raise it by one more. A second case should block a thread in `wait_idle`, start and end a child around it, and expect it to return once the last activity is over.

@@ -34,48 +34,73 @@
 
 bool quiet(const State& s) { return s.busy == 0 && s.children == 0; }
 
-// Called with the lock held after every change. Only a quiet state can end a wait for
-// one, so the waiters are woken only then: a busy thread's messages back and forth
-// (a WinSendMsg per installed file) do not wake them.
-void note(State& s) {
-  ++s.generation;
-  if (quiet(s)) s.changed.notify_all();
-}
+// One change, under the lock while it lives. The counts move only through count(), so
+// every move is a new generation; the end of the change frees the lock and then wakes
+// the waiters. Only a quiet state can end a wait for one, so they are woken only then:
+// a busy thread's messages back and forth (a WinSendMsg per installed file) do not
+// wake them.
+class Change {
+ public:
+  Change() = default;
+  Change(const Change&) = delete;
+  ~Change() {
+    const bool wake_waiters = counted_ && quiet(s_);
+    guard_.unlock();
+    if (wake_waiters) s_.changed.notify_all();
+  }
 
-void leave(State& s, std::thread::id self) {
-  auto it = s.threads.find(self);
-  if (it == s.threads.end()) return;
-  if (!it->second.waiting) --s.busy;
-  s.threads.erase(it);
-  note(s);
-}
+  // Moves one of the counts by `delta`.
+  void count(int State::*counter, int delta) {
+    s_.*counter += delta;
+    ++s_.generation;
+    counted_ = true;
+  }
+
+  // The entry of `thread`; null if it takes no part.
+  Thread* find(std::thread::id thread) {
+    auto it = s_.threads.find(thread);
+    return it == s_.threads.end() ? nullptr : &it->second;
+  }
+
+  // `thread` takes part, busy; false if it did already.
+  bool join(std::thread::id thread) {
+    if (!s_.threads.try_emplace(thread).second) return false;
+    count(&State::busy, +1);
+    return true;
+  }
+
+  // `thread` takes the place that thread_starting() counted for it.
+  void begin(std::thread::id thread) { s_.threads[thread] = Thread{false, true}; }
+
+  // `thread` takes part no more. A waiting one was not busy; its end is a change too.
+  void leave(std::thread::id thread) {
+    auto it = s_.threads.find(thread);
+    if (it == s_.threads.end()) return;
+    count(&State::busy, it->second.waiting ? 0 : -1);
+    s_.threads.erase(it);
+  }
+
+ private:
+  State& s_ = state();
+  std::unique_lock<std::mutex> guard_{s_.m};
+  bool counted_ = false;
+};
 
 // A thread that joined through PM leaves when it is done with PM; one started by
 // _beginthread stays until its function returns.
 void leave_pm(std::thread::id self) {
-  State& s = state();
-  std::lock_guard guard(s.m);
-  auto it = s.threads.find(self);
-  if (it != s.threads.end() && !it->second.started) leave(s, it->first);
-}
-
-// Moves one of the counts by `delta`.
-void count(int State::*counter, int delta) {
-  State& s = state();
-  std::lock_guard guard(s.m);
-  s.*counter += delta;
-  note(s);
+  Change change;
+  const Thread* t = change.find(self);
+  if (t && !t->started) change.leave(self);
 }
 
 // A waiting thread does not count as busy.
 void set_waiting(std::thread::id thread, bool waiting) {
-  State& s = state();
-  std::lock_guard guard(s.m);
-  auto it = s.threads.find(thread);
-  if (it == s.threads.end() || it->second.waiting == waiting) return;
-  it->second.waiting = waiting;
-  s.busy += waiting ? -1 : 1;
-  note(s);
+  Change change;
+  Thread* t = change.find(thread);
+  if (!t || t->waiting == waiting) return;
+  t->waiting = waiting;
+  change.count(&State::busy, waiting ? -1 : +1);
 }
 
 // A thread that used PM and ends without WinTerminate leaves with its end. The main
@@ -91,29 +116,16 @@
 
 }  // namespace
 
-void thread_starting() { count(&State::busy, +1); }
+void thread_starting() { Change().count(&State::busy, +1); }
 
-void thread_began() {
-  State& s = state();
-  std::lock_guard guard(s.m);
-  s.threads[std::this_thread::get_id()] = Thread{false, true};
-}
+void thread_began() { Change().begin(std::this_thread::get_id()); }
 
-void thread_start_failed() { count(&State::busy, -1); }
+void thread_start_failed() { Change().count(&State::busy, -1); }
 
-void thread_ended() {
-  State& s = state();
-  std::lock_guard guard(s.m);
-  leave(s, std::this_thread::get_id());
-}
+void thread_ended() { Change().leave(std::this_thread::get_id()); }
 
 void pm_joined() {
-  State& s = state();
-  std::lock_guard guard(s.m);
-  if (!s.threads.try_emplace(std::this_thread::get_id()).second) return;
-  ++s.busy;
-  leave_at_thread_end.armed = true;
-  note(s);
+  if (Change().join(std::this_thread::get_id())) leave_at_thread_end.armed = true;
 }
 
 void pm_left() { leave_pm(std::this_thread::get_id()); }
@@ -124,9 +136,9 @@
 
 void wake(std::thread::id thread) { set_waiting(thread, false); }
 
-void child_started() { count(&State::children, +1); }
+void child_started() { Change().count(&State::children, +1); }
 
-void child_ended() { count(&State::children, -1); }
+void child_ended() { Change().count(&State::children, -1); }
 
 bool idle(uint64_t* generation) {
   State& s = state();
